The JSON result of a run gives its timings as points counted from the start of the last hop, with 0 for a phase that wasn't needed. A script that wants to know which phase was slow has to subtract them itself, and gets a wrong answer when it subtracts a 0 left by a skipped phase.

Give scripts each phase's own duration under "phases": `redirectsMs`, `dnsMs`, `connectMs`, `tlsMs`, `waitMs` and `downloadMs`, in milliseconds, 0 for a phase that didn't happen. Leave "phases" out when no timings were measured. "timings" and "durationMs" keep their present values.

The object written under "timings" holds five numbers: `dnsMs`, `connectMs`, `tlsMs`, `firstByteMs` and `totalMs`. `ResponseTimings` declares each of them as milliseconds from the start of the transfer's last hop, so they are marks on one time line and not lengths. The names don't tell a script this, and somebody who reads `connectMs` as the time spent connecting gets the name lookup counted in.

Subtracting neighbours looks like the obvious remedy on the script's side, but the zeros spoil it. A phase that wasn't needed has the mark 0, which is the case for TLS on plain http and for the name lookup of a literal address. The time waited for the response is then not `firstByteMs` minus `tlsMs`, because `tlsMs` says nothing about when the connection was ready. Every script would need the same special case.

Take a plain http run with the marks 12.5 for DNS, 30.25 for connect, 0 for TLS, 95.75 for the first byte and 140 for the total. The present lines print exactly those five numbers. A script that subtracts the TLS mark from the first byte gets a wait of 95.75 ms, which counts the lookup and the connecting again. The right wait is 65.5 ms, counted from the connect mark.

With the new lines the same run also has "phases", with `dnsMs` 12.5, `connectMs` 17.75, `tlsMs` 0, `waitMs` 65.5 and `downloadMs` 44.25. These add up to 140, the total mark. That sum is a property worth having, because a script can then turn each phase into a share of the hop without leaving anything out.

The way to get there is to walk the marks in order and remember the latest point reached. Each phase lasts from that point to its own mark, and a mark that is not later than the point leaves it where it is and gives 0. This covers the skipped phase without asking whether the URL is http or https, and it also keeps a duration from going negative if two marks ever come out of order.

Redirects need a number of their own. The marks cover the last hop only, while the send's duration runs over every redirect, so a run that spends most of its time being redirected shows small marks beside a large `durationMs`. When `redirects` isn't empty, I report the duration less the last hop's total as `redirectsMs`. With a `durationMs` of 400 and the total mark of 140 from above, that is 260.

Without a redirect I keep `redirectsMs` at 0 even if the duration is slightly longer than the total. The two figures are measured separately, and a small difference between them is probably overhead around the transfer, which would be misleading under that name. For the same reason the difference is held at 0 or above when the total happens to be the larger number.

I considered changing the meaning of the values inside "timings", since durations are what most readers expect there. That would silently give other numbers to scripts that already read the marks, under the same names. Adding the durations to the same object is no better, because `connectMs` would need a second name beside the first. A separate "phases" object lets the names say what they mean and leaves "timings" as it is.

Rounding is the next thing to settle. The present code rounds to three decimals in two places: once written out for `durationMs`, and once in the local lambda `ms` for the marks. The durations need the same rounding, so I make it one helper, `roundedMs`, and use it for all of them. The formula is the same, so the numbers printed today don't move.

The durations are taken between marks that are already rounded, so they agree with what a script would get from the printed "timings" by correct subtraction. The difference is rounded once more, because subtracting two decimal fractions in binary can leave a long tail of digits. The last hop's durations then add up to the printed total, apart from ordinary floating-point noise in the adding.

A record whose timings are all zero has no phases to speak of. Printing six zeros would claim that every phase was instant, so "phases" is left out then, in the same way that "request" is only written when the details carry one. An answered request probably always has a total above zero, so a script should meet this only for records that were never timed. `RunReport.cpp` passes each record and its `redact` setting to `resultJSON` as before, and nothing in that call has to change.

A test should pin down the http example above, with its 0 for TLS and its wait of 65.5, since that is the case plain subtraction gets wrong. An https record with five rising marks should show a non-zero `tlsMs` and a wait counted from the TLS mark. A record with one redirect should give 260 for `redirectsMs`, and the same record without the hop should give 0. Finally, a record with default timings should have no "phases" key, and "timings" should hold the same five marks in every case. The masked result should probably show the same phases as the plain one, because times carry nothing of the command, and that is cheap to check alongside.

@@ -8,38 +8,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sablewick::cli {
 
 namespace {
 
+// A time as scripts read it: milliseconds with at most three decimals.
+double roundedMs(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// How long each phase of a run took, in milliseconds; 0 for one that didn't happen.
+struct PhaseDurations {
+    double redirectsMs = 0;  // every hop before the last one
+    double dnsMs = 0;        // the phases from here on are the last hop's
+    double connectMs = 0;
+    double tlsMs = 0;
+    double waitMs = 0;  // from the connection being ready to the first byte
+    double downloadMs = 0;
+};
+
+// The durations between the marks of the last hop's timings, which all count from
+// its start. A phase that wasn't needed has the mark 0: it takes no time, and the
+// next one counts from the latest mark before it. The marks are rounded first, so
+// that the durations agree with the "timings" printed beside them.
+PhaseDurations phaseDurations(const RunCurlIntent::Details& details) {
+    double reached = 0;
+    const auto until = [&reached](double mark) {
+        const double start = reached;
+        reached = std::max(reached, roundedMs(mark));
+        return roundedMs(reached - start);
+    };
+    PhaseDurations phases;
+    phases.dnsMs = until(details.timings.dnsMs);
+    phases.connectMs = until(details.timings.connectMs);
+    phases.tlsMs = until(details.timings.tlsMs);
+    phases.waitMs = until(details.timings.firstByteMs);
+    phases.downloadMs = until(details.timings.totalMs);
+    // The run's time covers every hop, the timings only the last.
+    if (!details.redirects.empty()) {
+        phases.redirectsMs =
+            roundedMs(std::max(0.0, details.durationMs - details.timings.totalMs));
+    }
+    return phases;
+}
+
+nlohmann::json phasesJSON(const PhaseDurations& phases) {
+    return {{"redirectsMs", phases.redirectsMs}, {"dnsMs", phases.dnsMs},
+            {"connectMs", phases.connectMs},     {"tlsMs", phases.tlsMs},
+            {"waitMs", phases.waitMs},           {"downloadMs", phases.downloadMs}};
+}
+
 // The run's facts for scripts, beside the summary's display texts: numbers,
-// the URL that answered, the protocol, the fields as they came, and the phases.
+// the URL that answered, the protocol, the fields as they came, and the phases,
+// both as marks from the last hop's start and as how long each took.
 void addDetails(nlohmann::json& summary, const RunResultSnippet& result,
                 const RunCurlIntent::Details& details, const std::optional<std::string>& body) {
     summary["finalURL"] = details.finalURL ? nlohmann::json(*details.finalURL) : nlohmann::json();
     summary["httpVersion"] = details.httpVersion;
     summary["proxy"] = details.proxy ? nlohmann::json(*details.proxy) : nlohmann::json();
-    summary["durationMs"] = std::round(details.durationMs * 1000.0) / 1000.0;
+    summary["durationMs"] = roundedMs(details.durationMs);
     summary["sizeBytes"] = details.sizeBytes;
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : details.headers) {
         headers.push_back({name, value});
     }
     summary["headers"] = std::move(headers);
-    const auto ms = [](double value) { return std::round(value * 1000.0) / 1000.0; };
-    summary["timings"] = {{"dnsMs", ms(details.timings.dnsMs)},
-                          {"connectMs", ms(details.timings.connectMs)},
-                          {"tlsMs", ms(details.timings.tlsMs)},
-                          {"firstByteMs", ms(details.timings.firstByteMs)},
-                          {"totalMs", ms(details.timings.totalMs)}};
+    summary["timings"] = {{"dnsMs", roundedMs(details.timings.dnsMs)},
+                          {"connectMs", roundedMs(details.timings.connectMs)},
+                          {"tlsMs", roundedMs(details.timings.tlsMs)},
+                          {"firstByteMs", roundedMs(details.timings.firstByteMs)},
+                          {"totalMs", roundedMs(details.timings.totalMs)}};
     nlohmann::json redirects = nlohmann::json::array();
     for (const RedirectHop& hop : details.redirects) {
         redirects.push_back(
             {{"statusCode", hop.statusCode}, {"url", hop.url}, {"location", hop.location}});
     }
     summary["redirects"] = std::move(redirects);
+    // Without any timings there is nothing to say of the phases: zeros would mislead.
+    if (details.timings != ResponseTimings{}) {
+        summary["phases"] = phasesJSON(phaseDurations(details));
+    }
     if (details.request) {
         nlohmann::json fields = nlohmann::json::array();
         for (const auto& [name, value] : details.request->fields) {
